When text typed as UTF-8 has no Shift-JIS form, firstCharacterWithoutCp932 is meant to name the first character that CP932 cannot hold, or the first byte that is not UTF-8. For broken multi-byte sequences it gets this wrong: a truncated, overlong or otherwise malformed sequence is returned as raw bytes with an invented code point, such as U+00E8 for the byte 0xC3 followed by an opening parenthesis. Malformed sequences should be reported as "byte 0xC3", while well-formed characters keep their present wording. The place named should be the one where the conversion itself stops.

firstCharacterWithoutCp932 walks the text one character at a time. It takes a length from the lead byte, clamps that length to what is left, and passes the slice to utf8ToCp932. When the slice does not convert, the function has to say why, and this is where it goes wrong. It uses the "byte 0x%02X" form only when the length is 1 and the byte is 0x80 or above. Every longer slice is treated as a real character and gets a code point.

A failed slice of two or more bytes can mean two different things, though. It may be a proper character that CP932 lacks, or it may not be UTF-8 at all. The present code never checks that the following bytes are continuation bytes, that the sequence is complete, or that the resulting code is legal. It masks whatever bytes are there and prints the number that comes out.

Take the two bytes 0xC3 0x28, where 0x28 is an opening parenthesis. The length is 2, the slice fails, and the code becomes 3 shifted left by six, combined with 0x28, which is 0xE8. The result is the two raw bytes followed by " (U+00E8)". The user is told about a character that is not in the text, and the output is itself invalid UTF-8. The right answer is "byte 0xC3".

A sequence cut off at the end of the text fails in a similar way. For 0xE3 0x81 the length drops from 3 to 2, so even the mask for the lead byte is the wrong one, and the code comes out as U+00C1. The overlong pair 0xC0 0xAF is reported as U+002F, which claims that a plain slash has no CP932 form. A surrogate such as 0xED 0xA0 0x80 is printed as U+D800. In all of these cases the byte form is the honest one, with the lead byte as the byte to name.

This text reaches people. The search command puts the result in front of " has no Shift-JIS (CP932) form", so a wrong name sends the user looking for a character they never typed. The function's documented contract already promises the first byte that is no UTF-8 in the form "byte 0xFF", so I am making the code keep that promise and not inventing a new format.

The smallest fix would be a validity check inside the existing loop. I don't want to stop there, because the loop repeats work that convert has already done. When iconv fails, it leaves the input pointer at the start of the sequence it could not convert, and the replacing branch of convert already relies on this when it reads in[0]. The failing offset is therefore known, but convert throws it away by returning nullopt. The loop then finds it again with a separate conversion for each character, and each non-ASCII character resets the converter and fills a fresh output string.

So convert will return a small Conversion struct with the converted bytes and a stopped offset, which is npos when the conversion reached the end. An extra output pointer on the optional result would also work, but then there would be two ways to signal failure that have to agree. With the struct, stopped is the one indicator. When convert gives up, bytes is empty, so no half-converted text can leak out. npos is already declared beside isLeadByte and isTrailByte, so no new include is needed.

The case where no converter can be opened needs care. Today, utf8ToCp932 still succeeds for ASCII slices then, so the loop names the first non-ASCII character. To keep that, the ASCII test changes from all_of to find_if, and its iterator does two jobs. If it reaches the end, the input is returned as it is. If the handle is invalid, its offset becomes stopped. A well-formed first non-ASCII character is then named exactly as before, and a malformed one gets the byte form.

The public conversions must not change their results. cp932ToUtf8 returns the bytes member, which is still an empty string when no converter exists and still holds the U+FFFD replacements otherwise. cp932ToUtf8Strict and utf8ToCp932 share a helper that turns a stopped conversion into nullopt and otherwise moves the bytes out. Callers that dereference or test these optionals see no difference.

For the name itself, I add decodeUtf8, which returns the length of the character at the start of a text and stores its code, or returns 0 when the bytes are not well-formed. It keeps the lead byte ranges of the old loop, refuses a sequence longer than the remaining text, and requires 10 in the top two bits of each following byte. It then rejects codes below the smallest value for their length, surrogates, and anything above 0x10FFFF. I prefer this to asking iconv about validity through a second conversion, because the code point has to be computed here anyway and the checks sit naturally beside that arithmetic.

With this in place, firstCharacterWithoutCp932 becomes one conversion and one decode. For "aé", convert stops at offset 1, decodeUtf8 returns length 2 and code 0xE9, and the result is "é (U+00E9)", the same as today. For 0xC3 0x28, it stops at offset 0, the second byte fails the continuation check, the length is 0, and the result is "byte 0xC3". For 0xE3 0x81, the sequence is longer than the two bytes available, so the result is "byte 0xE3". Text that converts fully still gives an empty string.

Reading rest[0] is safe as long as stopped lies inside the input. Without a converter it is the position of a byte that was found, and after a failed iconv call it is the input size minus inLeft. A failed call should always leave at least the offending byte unread. The 16-byte label holds the longest possible output, since even eight hex digits between " (U+" and ")" take 14 bytes with the terminator.

Tests should pin down the malformed forms separately: a wrong second byte, a sequence cut off at the end, an overlong pair, a surrogate and a code above U+10FFFF, each expecting the lead byte. Some should put convertible Japanese text before the bad bytes, because that is what shows the offset from the single conversion is right. One case should hold an unsupported but valid character before a broken sequence, to confirm that the first problem is the one named. The "é (U+00E9)" and "byte 0xFF" forms should be checked as well, along with the empty result for text that converts completely.

@@ -50,17 +50,26 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// `stopped` is the offset in the input of the sequence at which the conversion
+// gave up, with `bytes` empty then, or npos when it went through to the end.
+struct Conversion {
+  std::string bytes;
+  std::size_t stopped = npos;
+};
+
 // Converts `input`; on a sequence that does not convert either gives up or,
-// with `replace`, writes U+FFFD and goes on after it.
-std::optional<std::string> convert(Direction direction, std::string_view input,
-                                   bool replace) {
+// with `replace`, writes U+FFFD and goes on after it. Without a converter it
+// gives up at the first byte that is not ASCII.
+Conversion convert(Direction direction, std::string_view input, bool replace) {
   // ASCII is the same in both encodings. Most names and keys are ASCII, and
   // opening a target may convert every name of a large folder.
-  if (std::all_of(input.begin(), input.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-    return std::string(input);
+  const auto firstOther = std::find_if(input.begin(), input.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  if (firstOther == input.end()) return {std::string(input), npos};
   iconv_t cd = converterFor(direction);
-  if (cd == Converter::invalid()) return std::nullopt;
+  if (cd == Converter::invalid())
+    return {{}, static_cast<std::size_t>(firstOther - input.begin())};
 
   std::string out;
   out.resize(input.size() * 3 + 16);
@@ -77,7 +86,7 @@
       out.resize(out.size() * 2);
       continue;
     }
-    if (!replace) return std::nullopt;
+    if (!replace) return {{}, input.size() - inLeft};
     // EILSEQ or EINVAL: skip one unconvertible character. A lead byte takes a
     // trail byte with it, so an unassigned code becomes one replacement.
     const auto lead = static_cast<unsigned char>(in[0]);
@@ -92,49 +101,67 @@
     used += kReplacement.size();
   }
   out.resize(used);
-  return out;
+  return {std::move(out), npos};
+}
+
+// The converted bytes, or nullopt when the conversion gave up.
+std::optional<std::string> complete(Conversion conversion) {
+  if (conversion.stopped != npos) return std::nullopt;
+  return std::move(conversion.bytes);
+}
+
+// The length of the character at the start of `text` (not empty), with its
+// code in `code`; 0 when the bytes there are not well-formed UTF-8: cut short,
+// overlong, a surrogate or above U+10FFFF.
+std::size_t decodeUtf8(std::string_view text, char32_t& code) {
+  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  code = lead;
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC0 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF7) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  code = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kSmallest[length] || surrogate || code > 0x10FFFF) return 0;
+  return length;
 }
 
 }  // namespace
 
 std::string cp932ToUtf8(std::string_view cp932) {
-  auto converted = convert(Direction::kFromCp932, cp932, true);
-  return converted ? std::move(*converted) : std::string();
+  return convert(Direction::kFromCp932, cp932, true).bytes;
 }
 
 std::optional<std::string> cp932ToUtf8Strict(std::string_view cp932) {
-  return convert(Direction::kFromCp932, cp932, false);
+  return complete(convert(Direction::kFromCp932, cp932, false));
 }
 
 std::optional<std::string> utf8ToCp932(std::string_view utf8) {
-  return convert(Direction::kToCp932, utf8, false);
+  return complete(convert(Direction::kToCp932, utf8, false));
 }
 
 std::string firstCharacterWithoutCp932(std::string_view utf8) {
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    std::size_t length = 1;
-    if (b >= 0xC0 && b <= 0xDF) length = 2;
-    if (b >= 0xE0 && b <= 0xEF) length = 3;
-    if (b >= 0xF0 && b <= 0xF7) length = 4;
-    length = std::min(length, utf8.size() - i);
-    const std::string_view one = utf8.substr(i, length);
-    if (!utf8ToCp932(one)) {
-      if (length == 1 && b >= 0x80) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "byte 0x%02X", b);
-        return hex;
-      }
-      char32_t code = length == 1 ? b : (b & (0x7F >> length));
-      for (std::size_t k = 1; k < length; ++k)
-        code = (code << 6) | (static_cast<unsigned char>(one[k]) & 0x3F);
-      char hex[16];
-      std::snprintf(hex, sizeof hex, " (U+%04X)", static_cast<unsigned>(code));
-      return std::string(one) + hex;
-    }
-    i += length;
+  const std::size_t stopped = convert(Direction::kToCp932, utf8, false).stopped;
+  if (stopped == npos) return {};
+  const std::string_view rest = utf8.substr(stopped);
+  char32_t code = 0;
+  const std::size_t length = decodeUtf8(rest, code);
+  char label[16];
+  if (length == 0) {
+    std::snprintf(label, sizeof label, "byte 0x%02X",
+                  static_cast<unsigned char>(rest[0]));
+    return label;
   }
-  return {};
+  std::snprintf(label, sizeof label, " (U+%04X)", static_cast<unsigned>(code));
+  return std::string(rest.substr(0, length)) + label;
 }
 
 }  // namespace mzrw::text
